The settings dialog can only show what is currently stored. Someone who has changed time-out, connections, report display and the link checks has no way back to the program's defaults except knowing each value and entering it by hand. Please offer one action in the dialog that puts all its fields back to their defaults, including an empty browser, proxy and CA file. It should only refill the form: OK still stores and Cancel still discards. The action should be unavailable while the form already shows the defaults, and keyboard focus should return to OK after its use.

The constructor of SettingsDialog does two jobs in the same statements. It makes each widget, and it puts the stored value into it, for example by passing QString::number(v.timeout) straight to the QLineEdit constructor or by calling setChecked right after the check box is made. The values always come from v, which is the session's Settings. Because making and filling are interleaved, the form can be filled exactly once, and only from what is stored.

That is the gap. The defaults do exist, as the member initialisers of Settings: timeout is 4000, port is 8080, packcount is 10, newwin is 2 and tlsverify is 1, among others. The dialog never shows them once the stored values differ. A user who has experimented with the fields has to remember the numbers and the check states, and nothing in the form helps with that.

Take a user whose stored values are timeout 9000, packcount 3, newwin 1, proxy "cache" and port 3128. At present the form opens with "9000", "3", the new window choice, report at end unchecked, "cache" and "3128", and these stay until each is changed by hand. I want one press to turn them into "4000", "10", the same window choice, report at end checked, an empty proxy and "8080". The port field should also become disabled, because it has no meaning without a proxy.

The natural way is to separate filling from making. I move every assignment of a value into a function show_settings, which takes the dialog and a Settings and writes the widgets. The constructor calls it with the stored settings, and a new button calls it with Settings{}. Both then use the same conversions, including the two newwin bits, so the two ways of filling the form cannot drift apart.

The function can stay local to this source file because the widgets are public members of SettingsDialog. It needs no new declaration in the class, and the public interface stays as it is. The main window calls show_connection_count when a count is waiting for a run to end, and that call still replaces the text of the connections field after construction.

I consider writing the default numbers directly into the button's handler and reject it. The literals 4000 and 8080 would then live in two places, and a later change to Settings would leave the button wrong without any compiler error. Building a fresh Settings takes whatever the defaults are at that time.

I also consider assigning the defaults to s_.settings at once and refilling from there. That would break the dialog's contract that only OK stores anything, and Cancel could no longer undo it. The button therefore touches widgets only. A restored connection count is then read by accept() like a typed one, including the rule that a lower count during a run is left in lowered_during_run.

Browser, proxy and CA file deserve a thought, since they describe the user's machine more than a preference. Keeping them while resetting the rest is tempting, but the port belongs to the proxy: resetting 3128 to 8080 beside a kept proxy would give a pair that probably does not work. Clearing all of them gives a simple meaning, namely the form of a fresh Settings. The browser names stay in the combo box's list, because only its edit text is replaced, so the configured one can be picked again.

An emptied CA file needs no new handling when it is stored. The existing rule keeps an unset cafile unset when the field is empty, and stores an empty string when a file was set before. This is the same result as clearing the field by hand.

The button needs a caption, and new entries in the string table are outside this file. QDialogButtonBox has a standard button, RestoreDefaults, whose text comes from Qt, so I use that. It has the reset role, which emits neither accepted nor rejected, so the dialog stays open after a press. Its caption follows Qt's own translations rather than the program's table, which I accept for a standard button.

A button that does nothing is a small annoyance, so I disable it while the form already shows the defaults. This also tells the user at a glance whether anything differs. The function shows_defaults compares each widget with what a default Settings would put there. It compares numbers as text, so "04000" counts as different and the button stays enabled; pressing it then tidies the text to "4000", which is harmless.

To keep the state current I connect the change signals of the text fields, the check boxes and the browser's edit text. For the two radio buttons the toggled signal of new_window is enough, since they share the parent report and exclude each other. One direct call sets the initial state, in the same manner as follow_proxy. A later show_connection_count also goes through textChanged, so a waiting count of 3 enables the button even when everything else is default.

Disabling has one side effect: the button that was just pressed loses the keyboard focus, and Qt passes it to the next widget, which may well be Cancel. Pressing Enter there would throw the restored values away. The handler therefore sets the focus to OK, which is where the constructor puts it at the start. Calling show_settings before follow_proxy is connected is safe as well, because the constructor still calls follow_proxy once afterwards, and on a later refill the proxy's textChanged signal updates the port.

A test should fill the session with values that differ from the defaults, press the button and check every widget, the disabled port and the disabled button. It should then check that reject() leaves the settings untouched, and that accept() stores timeout 4000, port 8080 and newwin 2. A dialog opened on a default Settings should start with the button disabled, and changing any one field should enable it. Two comments in accept() credit the constructor with reading cache and newwin, so I point them at show_settings, where that now happens.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings form from the session's Settings and writes it back only when OK is pressed.
- * The constructor copies each stored value into a widget, turning numbers into text and 0/1 fields
- * into check states. accept() parses and limits the texts, turns the check states back into 0/1
+ * The constructor makes the widgets and show_settings fills them, turning numbers into text and 0/1
+ * fields into check states: first from the stored values, later from a default Settings whenever
+ * the Restore Defaults button is pressed. That button is disabled while the form already shows the
+ * defaults. accept() parses and limits the texts, turns the check states back into 0/1
  * fields, packs the two report choices into bits and then closes the dialog. The connection count
  * is the one value whose effect reaches past the settings: lowering it either closes surplus slots
  * at once or, during a run, is left in lowered_during_run for the caller. show_connection_count
@@ -26,6 +28,52 @@
 #include "ui/qt_text.h"
 
 namespace vt {
+
+namespace {
+
+// Puts the given settings into the form's widgets; nothing is stored.
+void show_settings(SettingsDialog& d, const Settings& v) {
+    // The edit text shows the configured browser, or stays empty when none is set, whatever the
+    // list holds.
+    d.browser->setEditText(QString::fromStdString(v.browser.value_or("")));
+    d.proxy->setText(QString::fromStdString(v.proxy.value_or("")));
+    d.port->setText(QString::number(v.port));
+    d.no_cache->setChecked(v.cache != 0);
+    d.http10->setChecked(v.http10 != 0);
+    d.timeout->setText(QString::number(v.timeout));
+    d.connections->setText(QString::number(v.packcount));
+    (v.newwin & 1 ? d.new_window : d.same_window)->setChecked(true);
+    d.report_at_end->setChecked((v.newwin & 2) != 0);
+    d.check_external->setChecked(v.external != 0);
+    d.check_images->setChecked(v.verify != 0);
+    d.check_cgi->setChecked(v.verifycgi != 0);
+    d.check_anchors->setChecked(v.anchors != 0);
+    d.ca_file->setText(QString::fromStdString(v.cafile.value_or("")));
+    d.verify_tls->setChecked(v.tlsverify != 0);
+}
+
+// Whether the form reads just as show_settings leaves it for a default Settings; a field added to
+// one of the two functions belongs in the other as well. Numbers are compared as text.
+bool shows_defaults(const SettingsDialog& d) {
+    const Settings v{};
+    return d.browser->currentText() == QString::fromStdString(v.browser.value_or("")) &&
+           d.proxy->text() == QString::fromStdString(v.proxy.value_or("")) &&
+           d.port->text() == QString::number(v.port) &&
+           d.no_cache->isChecked() == (v.cache != 0) &&
+           d.http10->isChecked() == (v.http10 != 0) &&
+           d.timeout->text() == QString::number(v.timeout) &&
+           d.connections->text() == QString::number(v.packcount) &&
+           d.new_window->isChecked() == ((v.newwin & 1) != 0) &&
+           d.report_at_end->isChecked() == ((v.newwin & 2) != 0) &&
+           d.check_external->isChecked() == (v.external != 0) &&
+           d.check_images->isChecked() == (v.verify != 0) &&
+           d.check_cgi->isChecked() == (v.verifycgi != 0) &&
+           d.check_anchors->isChecked() == (v.anchors != 0) &&
+           d.ca_file->text() == QString::fromStdString(v.cafile.value_or("")) &&
+           d.verify_tls->isChecked() == (v.tlsverify != 0);
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(Session& session, const std::vector<std::string>& browsers, QWidget* parent)
     : QDialog(parent), s_(session) {
@@ -41,23 +89,18 @@
     if (v.browser && !v.browser->empty()) browser->addItem(QString::fromStdString(*v.browser));
     for (const std::string& b : browsers)
         if (!b.empty()) browser->addItem(QString::fromStdString(b));
-    // The edit text shows the configured browser, or stays empty when none is set, whatever the
-    // list holds.
-    browser->setEditText(QString::fromStdString(v.browser.value_or("")));
     form->addRow(qtext(TXT_SETTINGS_BROWSER), browser);
-    proxy = new QLineEdit(QString::fromStdString(v.proxy.value_or("")), this);
+    proxy = new QLineEdit(this);
     form->addRow(qtext(TXT_SETTINGS_PROXY), proxy);
-    port = new QLineEdit(QString::number(v.port), this);
+    port = new QLineEdit(this);
     form->addRow(qtext(TXT_SETTINGS_PORT), port);
     no_cache = new QCheckBox(qtext(TXT_SETTINGS_NO_CACHE), this);
-    no_cache->setChecked(v.cache != 0);
     form->addRow(no_cache);
     http10 = new QCheckBox(qtext(TXT_SETTINGS_HTTP10), this);
-    http10->setChecked(v.http10 != 0);
     form->addRow(http10);
-    timeout = new QLineEdit(QString::number(v.timeout), this);
+    timeout = new QLineEdit(this);
     form->addRow(qtext(TXT_SETTINGS_TIMEOUT), timeout);
-    connections = new QLineEdit(QString::number(v.packcount), this);
+    connections = new QLineEdit(this);
     form->addRow(qtext(TXT_SETTINGS_CONNECTIONS), connections);
     layout->addLayout(form);
 
@@ -66,8 +109,6 @@
     same_window = new QRadioButton(qtext(TXT_SETTINGS_SAME_WINDOW), report);
     new_window = new QRadioButton(qtext(TXT_SETTINGS_NEW_WINDOW), report);
     report_at_end = new QCheckBox(qtext(TXT_SETTINGS_REPORT_AT_END), report);
-    (v.newwin & 1 ? new_window : same_window)->setChecked(true);
-    report_at_end->setChecked((v.newwin & 2) != 0);
     report_layout->addWidget(same_window);
     report_layout->addWidget(new_window);
     report_layout->addWidget(report_at_end);
@@ -79,10 +120,6 @@
     check_images = new QCheckBox(qtext(TXT_SETTINGS_CHECK_IMAGES), checks);
     check_cgi = new QCheckBox(qtext(TXT_SETTINGS_CHECK_CGI), checks);
     check_anchors = new QCheckBox(qtext(TXT_CHECK_ANCHORS), checks);
-    check_anchors->setChecked(v.anchors != 0);
-    check_external->setChecked(v.external != 0);
-    check_images->setChecked(v.verify != 0);
-    check_cgi->setChecked(v.verifycgi != 0);
     checks_layout->addWidget(check_external);
     checks_layout->addWidget(check_images);
     checks_layout->addWidget(check_cgi);
@@ -91,12 +128,14 @@
 
     auto* secure = new QGroupBox(qtext(TXT_SETTINGS_HTTPS), this);
     auto* secure_layout = new QFormLayout(secure);
-    ca_file = new QLineEdit(QString::fromStdString(v.cafile.value_or("")), secure);
+    ca_file = new QLineEdit(secure);
     secure_layout->addRow(qtext(TXT_SETTINGS_CA_FILE), ca_file);
     verify_tls = new QCheckBox(qtext(TXT_SETTINGS_VERIFY_TLS), secure);
-    verify_tls->setChecked(v.tlsverify != 0);
     secure_layout->addRow(verify_tls);
     layout->addWidget(secure);
+
+    // Every widget exists now; the form opens with the stored values.
+    show_settings(*this, v);
 
     // The port means something only with a proxy.
     auto follow_proxy = [this] { port->setEnabled(!proxy->text().isEmpty()); };
@@ -114,6 +153,25 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Help leaves the dialog open and only asks the session's view to open the manual page.
     QObject::connect(help, &QPushButton::clicked, this, [this] { s_.view().open_in_browser("manual/chelp.htm"); });
+    // A standard button, so its text is Qt's own. It only refills the form: OK stores the defaults
+    // like typed values, and Cancel drops them.
+    QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    QObject::connect(defaults, &QPushButton::clicked, this, [this, ok] {
+        show_settings(*this, Settings{});
+        // The pressed button is disabled by now; the focus goes to OK, where it started.
+        ok->setFocus();
+    });
+    // The button is enabled only while some field differs from its default.
+    auto follow_fields = [this, defaults] { defaults->setEnabled(!shows_defaults(*this)); };
+    QObject::connect(browser, &QComboBox::editTextChanged, this, follow_fields);
+    QLineEdit* const fields[] = {proxy, port, timeout, connections, ca_file};
+    for (QLineEdit* field : fields) QObject::connect(field, &QLineEdit::textChanged, this, follow_fields);
+    QCheckBox* const boxes[] = {no_cache,     http10,    report_at_end, check_external,
+                                check_images, check_cgi, check_anchors, verify_tls};
+    for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, this, follow_fields);
+    // The two radio buttons exclude each other, so one of them tells of both.
+    QObject::connect(new_window, &QRadioButton::toggled, this, follow_fields);
+    follow_fields();
     layout->addWidget(buttons);
     ok->setFocus();
 }
@@ -149,7 +207,7 @@
             s_.connections[static_cast<std::size_t>(i)].link = nullptr;
         }
     }
-    // The no_cache box maps straight onto cache, matching the way the constructor set its check
+    // The no_cache box maps straight onto cache, matching the way show_settings sets its check
     // state.
     v.cache = no_cache->isChecked() ? 1 : 0;
     v.http10 = http10->isChecked() ? 1 : 0;
@@ -157,7 +215,7 @@
     v.verifycgi = check_cgi->isChecked() ? 1 : 0;
     v.external = check_external->isChecked() ? 1 : 0;
     v.anchors = check_anchors->isChecked() ? 1 : 0;
-    // These are the same bits the constructor read: new window plus report at end gives 1 + 2 = 3.
+    // These are the same bits show_settings reads: new window plus report at end gives 1 + 2 = 3.
     v.newwin = (new_window->isChecked() ? 1 : 0) + (report_at_end->isChecked() ? 2 : 0);
     // An empty field stores an empty string only when a CA file was set before; with none set and
     // the field empty, cafile stays unset.
